When publish or sync cannot save the collection's state, the message promises that the next run compares every resource again. That is untrue if a state from an earlier run is still at that path: the next run reads it and works from outdated knowledge of the collection, so natport's own latest changes can look like someone else's. After a failed save, the next run should find no earlier state, as the message says. If the earlier state cannot be cleared, the message should tell the user to delete the file. The exit status must stay unaffected.

KeepCollectionState calls SavePublishState when result.stateChanged is set, and on failure it prints one message ending in "the next %4 compares every resource again". It does nothing else. That promise holds only if the next run finds nothing at statePath. SavePublishState replaces the file in one step, by renaming a new file over it, so a save that fails before the rename leaves the earlier state whole. SyncWithCollection then loads that file through LoadPublishStateText on the next run and has no way to tell that it is out of date.

An outdated state is worse than none. The state records the ETag of each resource as last seen, and SyncCollection is documented never to overwrite a resource that another client changed. After a failed save the server holds ETags that this run caused but the old state does not know. The next run probably takes those resources for another client's work, so publish would name them instead of updating them. Without a state, by contrast, the server's bodies are compared with the entries, which is what the message announces.

Take a state that records ETag "a1" for one resource. A publish updates that resource, the server now gives "b2", and the disk is full when the state is saved. Under the present lines the user reads that the next publish compares everything, but that publish loads the text with "a1" in it. Under the new lines the old file is removed after the failed save, LoadPublishStateText returns an empty text next time, and the same message is now true.

Removing the file is not enough on its own. A likely reason for a failed save over an existing state is a folder that no longer allows new files, and such a folder usually refuses a removal too. The old file itself may still be writable, though, so when remove fails I open it and cut it to zero bytes. With a read-only folder and a writable state file, the present lines leave the "a1" state in place, while the new lines leave an empty file, which the loader gives back as an empty text and which counts as no state.

To decide whether anything is left, I use LoadPublishStateText itself rather than isOrdinaryFile or the return codes of the single calls, except that a remove that returns FileError::None is taken at its word. What matters is what the next run will read, and that run uses the same function. It also covers the plain cases without extra branches: if there was never a state, or the path cannot be read at all, the text is empty, nothing is touched and the message stays word for word as it is. The final check after the cut works the same way, so the results of open, resize and close need no separate reporting.

If the old text is still readable after both attempts, the usual ending of the message would be false. In that case the user gets a different one, which gives the path and the reason for the failed save, says that the older state could not be cleared, and asks for the file to be deleted before the next publish or sync. This is the only case in which the wording changes. The status stays as the run left it, because KeepCollectionState takes the result as const and still returns nothing.

I considered saying only that the old state remains. That would be honest, but it would hand the user a chore the program can nearly always do itself. Clearing the state before the run would be worse, since a run stopped midway would then lose a state that a later save might have replaced properly. Clearing only after a failed save limits the loss to the case where the state is already outdated. The cost is real but accepted: the header for the state file says that losing it costs one fetch of the collection's bodies.

The file calls come from SystemFileCalls(), not from console.calls(). Both the load and the save in this file rely on their default argument, which is SystemFileCalls(), so the clearing has to act through the same calls to reach the same file. FileCalls.h is included directly for that reason. No signature changes, and PublishCommand.cpp and SyncCommand.cpp go on calling KeepCollectionState as they do today.

A test should put a readable state at the path, make the save fail, and check that LoadPublishStateText gives an empty text afterwards and that the familiar message appears. A second test should make the folder read-only while the file stays writable, which exercises the cut. A third should make both the folder and the file read-only, and expect the request to delete the file with the old text still intact. A failed save with no earlier state should still print exactly today's message.

@@ -2,15 +2,40 @@
  * Holds what publish and sync share: the check of their words, the run against the collection and
  * the keeping of its state. The check fills an Invocation, from which the run makes the rest of
  * the SyncRequest, the state's path and a SyncResult. Saving is a separate call that needs that
- * path and result, so it comes after the run.
+ * path and result, so it comes after the run. When saving fails, the state of an earlier run is
+ * cleared, for it no longer tells what the collection holds.
  */
 #include "commands/CollectionCommand.h"
 
+#include "FileCalls.h"
 #include "dav/DavSession.h"
 #include "dav/PublishStateFile.h"
 #include "dav/SettledRun.h"
 
 namespace natport {
+
+namespace {
+
+// Clears the state an earlier run left at `statePath`; true when the next run will read none
+// there. It goes through the file calls that loading and saving the state use by default.
+bool ClearOldState(const QString& statePath)
+{
+    if (LoadPublishStateText(statePath).isEmpty())
+        return true;
+    FileCalls& calls = SystemFileCalls();
+    if (calls.remove(statePath) == FileError::None)
+        return true;
+    // A folder that takes no new file lets none be removed either, but the file itself may still
+    // be writable: cut to nothing, it reads as no state.
+    FileCalls::Handle handle = 0;
+    if (calls.open(statePath, FileCalls::Access::ReadWrite, handle) == FileError::None) {
+        calls.resize(handle, 0);
+        calls.close(handle);
+    }
+    return LoadPublishStateText(statePath).isEmpty();
+}
+
+} // namespace
 
 bool CheckCollectionWords(const QString& command, const GivenOptions& given, QStringList& words,
                           Invocation& inv, QString& error)
@@ -50,6 +75,7 @@
                                  request.dataFilePath);
     // Nothing changed on either side since a run that had nothing to do:
     // its outcome again, from the first lines of the state alone.
+    // An empty text is no state; ClearOldState() may have left the file so.
     const QByteArray stateText = LoadPublishStateText(statePath);
     // The digest is made from the request, so the fields above must be filled in first.
     const QByteArray digest =
@@ -71,12 +97,19 @@
                          const QString& verb, const QString& command)
 {
     QString error;
-    // A state that cannot be saved costs only a message; the result's status stays as the run left
-    // it.
-    if (result.stateChanged && !SavePublishState(statePath, result.state, error))
+    if (!result.stateChanged || SavePublishState(statePath, result.state, error))
+        return;
+    // The result's status stays as the run left it. An older state must not stay behind, though:
+    // the next run would take this run's own changes for another client's.
+    if (ClearOldState(statePath)) {
         console.message(QStringLiteral("cannot keep what was %1 in %2 (%3); the next %4 "
                                        "compares every resource again")
                             .arg(verb, statePath, error, command));
+        return;
+    }
+    console.message(QStringLiteral("cannot keep what was %1 in %2 (%3), nor clear the older "
+                                   "state there; delete that file before the next %4")
+                        .arg(verb, statePath, error, command));
 }
 
 } // namespace natport
